A Responses or Messages request made without "stream" gets nothing from the cache when the same request was answered as an event stream. The stored stream counts as not found. If the streamed request is still in flight, the plain one waits for its answer, discards it and goes upstream anyway. The stream already holds the whole answer, so the client pays twice and waits longer. Such a request should be a cache hit, answered with the JSON body the API would give without streaming. Streams that cannot be converted faithfully should remain misses, as today.

The gap is in `as_wanted`. For the chat door it hands the entry to `cache::chat_entry_as`, which converts between the stored and the wanted form. For the other doors it compares `entry.stream` with `stream` and returns `std::nullopt` when they differ. A Messages answer that was relayed as a stream is therefore useless to the same request without `"stream": true`, although every token of the answer is in `entry.body`.

The in-flight path makes this worse than an ordinary miss. The cache key leaves out `stream` and `stream_options`, so a plain request and a streamed one share a key and the plain one can become a follower of the streamed one. It waits until the leader has stored its answer, receives the entry, and `as_wanted` then rejects it. The request falls through to the miss path having lost the whole wait, and it goes upstream as if it had never waited.

The lookup has to change together with the conversion. `consult` builds `cache::Lookup want` with `door_ == cache::Door::chat` as its second value, which is probably what allows the store to return an entry of the other kind. If I changed only `as_wanted`, followers would benefit but stored entries probably would not. I put the rule in one function, `takes_either`, and use it in both places, so that the lookup does not ask for a kind that the conversion refuses by rule.

I convert in one direction only for these two doors. A stream contains the complete answer, so putting it together is a matter of reading it. Going from a plain answer to a stream means inventing event boundaries, sequence numbers and item identifiers that no server sent. `takes_either` therefore returns true for Responses and Messages only when the request is not a stream, and a streamed request still finds only a streamed entry.

The Responses door is the simple case, because its `response.completed` event carries the finished object under `response`. `whole_response` finds that event and serialises the object. I require a non-empty `output` array before trusting it: a server that leaves the output out of its last event would otherwise give the client an empty answer, and a miss is much better than that.

The Messages door has no such event, so `MessageBuilder` rebuilds the message from the deltas. `message_start` gives the skeleton, each `content_block_start` gives a block, and the deltas extend it. `message_delta` then supplies the stop reason and the final usage. Pieces are collected in `std::string` buffers and written into the block when it closes, because growing a rapidjson string piece by piece would copy the whole text for every delta.

Take a stream whose `message_start` has id `msg_1`, an empty `content`, a null `stop_reason` and a usage of 9 input and 1 output tokens. It is followed by a text block with the deltas `Hel` and `lo`, and by a `message_delta` with `stop_reason` `end_turn` and 5 output tokens. Under the present lines, a plain request gets `std::nullopt` from `as_wanted` because `entry.stream` is true and `stream` is false. Under the new lines it gets one JSON object with a single text block `Hello`, `stop_reason` `end_turn`, 9 input tokens and 5 output tokens.

Tool calls need one extra step, since `input_json_delta` carries fragments of JSON text and not a value. With the fragments `{"city":` and `"Oslo"}`, the buffer holds `{"city":"Oslo"}` when the block closes, and that text is parsed and replaces the empty `input` object from the block's start. If no fragment arrives, `input` stays as the start event gave it. If the fragments do not form valid JSON, for instance because the model ran out of tokens inside the arguments, the conversion gives up and the request goes on as a miss.

Giving up is the general policy. An unknown event type, an unknown delta type, a block index out of sequence or an unexpected member of `message_delta` makes `add` return false, and `whole_message` then returns nothing. Dropping such a thing silently would store up wrong answers for clients that rely on a newer feature of the API, while refusing costs only what every such request costs today. `ping` events are the exception: they carry no content, and one that is spelled differently from `kMessagesPing` can well be in a recorded body.

Usage merging has one trap. The counts in `message_delta` are cumulative, so a later number replaces the earlier one and is not added to it. A later null says nothing new, however, so `merge` skips a null when the member already exists. Without that check, a `message_delta` with a null `input_tokens` would erase the 9 from the example above.

Reading the events also needs some care. `for_each_data` accepts lines that end in `\n` or `\r\n` and joins several data lines of one event. It also hands over data that no blank line closes at the end of the body. The recorder regards a stream as ended once it has seen the data line of the last event, so a stored body may lack the final blank line, and `message_stop` must still count in that case.

The converted entry keeps `status`, `stored_at`, `ttl` and both token counts, so the `age` header and the saved-token counters probably come out exactly as they would for the stream itself. Only `body`, `content_type` and `stream` differ. The content type becomes `application/json`, which `finish` already uses as its fallback, so I give that text one name, `kJsonType`, and use it in both places.

I considered storing both forms when a stream ends, which would make the lookup trivial. It would double the space each streamed answer takes and do the work even when nobody asks for the plain form. It would also leave followers without help, because they receive the single entry the leader hands over. Converting on demand serves both paths with the same code. The price is that JSON is parsed and written again, so whitespace and string escapes may differ from the server's own; full-precision parsing keeps ordinary decimal numbers exact, though an integer too large for 64 bits becomes a double.

Tests should store a streamed Messages answer with text, thinking and a tool call, and check that the plain request is a hit with the expected JSON values and `application/json`. They should do the same for Responses, for a plain follower of a streamed leader, and for a body without its final blank line. Negative cases matter as much: an unknown delta type, broken tool arguments and an empty `output` must each stay a miss. A streamed request after a plain answer must also stay a miss on both doors.

@@ -5,12 +5,20 @@
  * the answer. A body already in memory is stored inside finish; a streamed one is wrapped in a
  * RecordingBody, which stores it when its end is read. Between the two calls server_headers can
  * only forbid storing.
+ *
+ * The key is the same whether or not a request asks for a stream. Chat answers are converted either
+ * way by cache/replay; a Responses or Messages answer stored as a stream is put together here for a
+ * request that wants it whole, and one that cannot be put together faithfully counts as not found.
  */
 #include "proxy/cache_step.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "cache/replay.hpp"
@@ -26,6 +34,21 @@
 // Compared with a whole Data event byte for byte, so a ping that is spelled differently or arrives
 // joined to other data is recorded as part of the answer.
 constexpr std::string_view kMessagesPing = "event: ping\ndata: {\"type\":\"ping\"}\n\n";
+constexpr std::string_view kJsonType = "application/json";
+
+// The deltas of a Messages stream that extend a content block piece by piece.
+struct Piece {
+  std::string_view delta;  // the delta's type
+  const char* from;        // its member with the next piece
+  const char* to;          // the block's member the pieces make up
+  bool json;               // the pieces are JSON text, parsed once the block is complete
+};
+constexpr Piece kPieces[] = {
+    {"text_delta", "text", "text", false},
+    {"thinking_delta", "thinking", "thinking", false},
+    {"signature_delta", "signature", "signature", false},
+    {"input_json_delta", "partial_json", "input", true},
+};
 
 // Without a '?' the find gives npos and the whole target is kept; "/v1/messages?beta=true" gives
 // "/v1/messages".
@@ -68,6 +91,13 @@
   return std::nullopt;
 }
 
+// Whether an entry of the other kind (stream or whole) may serve the request too. A stream holds
+// the whole answer; outside chat the events of a stream are not made up from a whole answer.
+bool takes_either(cache::Door door, bool stream) {
+  if (door == cache::Door::chat) return true;
+  return !stream && (door == cache::Door::responses || door == cache::Door::messages);
+}
+
 // Every value of header `name`, joined with ", ".
 std::string joined(const http::Headers& headers, std::string_view name) {
   std::string out;
@@ -85,13 +115,223 @@
   return content_type.substr(0, content_type.find(';')).starts_with("text/event-stream");
 }
 
-// The answer to replay: the stored entry, or, for chat, the other kind converted.
+// Full precision, so that a decimal number is written again with the value it was read with.
+bool parse_exact(rapidjson::Document& doc, std::string_view text) {
+  return !doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size()).HasParseError();
+}
+
+std::string json_text(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The string member `name`; empty when `object` is no object or has no such string.
+std::string_view text_member(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject()) return "";
+  const auto m = object.FindMember(name);
+  if (m == object.MemberEnd() || !m->value.IsString()) return "";
+  return {m->value.GetString(), m->value.GetStringLength()};
+}
+
+// Calls `on_data` with the data of each event in turn until it returns false, and returns false
+// then. The last event counts even without its blank line, as it does for the recorder.
+template <typename OnData>
+bool for_each_data(std::string_view events, OnData on_data) {
+  std::string data;
+  while (!events.empty()) {
+    const std::size_t end = events.find('\n');
+    std::string_view line = events.substr(0, end);
+    events.remove_prefix(end == std::string_view::npos ? events.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      if (!data.empty() && !on_data(data)) return false;
+      data.clear();
+    } else if (line.starts_with("data:")) {
+      line.remove_prefix(5);
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      if (!data.empty()) data += '\n';
+      data += line;
+    }
+  }
+  return data.empty() || on_data(data);
+}
+
+// Puts the message of a Messages stream together from its events. An event it cannot account for
+// makes add return false, and the stream is then not converted.
+class MessageBuilder {
+ public:
+  bool add(const std::string& data) {
+    rapidjson::Document event;
+    if (!parse_exact(event, data)) return false;
+    const std::string_view type = text_member(event, "type");
+    if (type == "ping") return true;
+    if (type == "message_start") return start(event);
+    if (type == "content_block_start") return open_block(event);
+    if (type == "content_block_delta") return extend_block(event);
+    if (type == "content_block_stop") return close_block(event);
+    if (type == "message_delta") return amend(event);
+    if (type != "message_stop") return false;
+    stopped_ = message_.IsObject() && !open_;
+    return stopped_;
+  }
+
+  // The message's JSON text, once, when its last event was seen.
+  std::optional<std::string> take() {
+    if (!stopped_) return std::nullopt;
+    member(message_, "content").Swap(content_);
+    return json_text(message_);
+  }
+
+ private:
+  rapidjson::Document::AllocatorType& pool() { return message_.GetAllocator(); }
+  rapidjson::Value& block() { return content_[content_.Size() - 1]; }
+
+  // The member `name` of `object`, made null when it is missing.
+  rapidjson::Value& member(rapidjson::Value& object, const char* name) {
+    if (const auto m = object.FindMember(name); m != object.MemberEnd()) return m->value;
+    rapidjson::Value key(name, pool());
+    rapidjson::Value value;
+    object.AddMember(key, value, pool());
+    return object[name];
+  }
+
+  // Later values replace earlier ones, but a null says nothing new about a member already there.
+  void merge(const rapidjson::Value& from, rapidjson::Value& into) {
+    if (!from.IsObject()) return;
+    if (!into.IsObject()) into.SetObject();
+    for (auto m = from.MemberBegin(); m != from.MemberEnd(); ++m) {
+      if (m->value.IsNull() && into.HasMember(m->name.GetString())) continue;
+      member(into, m->name.GetString()).CopyFrom(m->value, pool());
+    }
+  }
+
+  bool names_last_block(const rapidjson::Value& event) const {
+    const auto i = event.FindMember("index");
+    return i != event.MemberEnd() && i->value.IsUint() && i->value.GetUint() + 1 == content_.Size();
+  }
+
+  bool start(const rapidjson::Value& event) {
+    const auto m = event.FindMember("message");
+    if (message_.IsObject() || m == event.MemberEnd() || !m->value.IsObject()) return false;
+    const auto c = m->value.FindMember("content");
+    if (c != m->value.MemberEnd() && c->value.IsArray() && !c->value.Empty()) return false;
+    message_.CopyFrom(m->value, pool());
+    return true;
+  }
+
+  bool open_block(const rapidjson::Value& event) {
+    const auto b = event.FindMember("content_block");
+    if (open_ || b == event.MemberEnd() || !b->value.IsObject()) return false;
+    rapidjson::Value copy(b->value, pool());
+    content_.PushBack(copy, pool());
+    open_ = names_last_block(event);
+    return open_;
+  }
+
+  bool extend_block(const rapidjson::Value& event) {
+    const auto d = event.FindMember("delta");
+    if (!open_ || d == event.MemberEnd() || !names_last_block(event)) return false;
+    const std::string_view type = text_member(d->value, "type");
+    if (type == "citations_delta") {
+      const auto c = d->value.FindMember("citation");
+      if (c == d->value.MemberEnd()) return false;
+      rapidjson::Value citation(c->value, pool());
+      rapidjson::Value& list = member(block(), "citations");
+      if (!list.IsArray()) list.SetArray();
+      list.PushBack(citation, pool());
+      return true;
+    }
+    for (std::size_t i = 0; i < grown_.size(); ++i) {
+      if (type != kPieces[i].delta) continue;
+      grown_[i] += text_member(d->value, kPieces[i].from);
+      return true;
+    }
+    return false;
+  }
+
+  bool close_block(const rapidjson::Value& event) {
+    if (!open_ || !names_last_block(event)) return false;
+    open_ = false;
+    for (std::size_t i = 0; i < grown_.size(); ++i) {
+      if (grown_[i].empty()) continue;
+      rapidjson::Value& value = member(block(), kPieces[i].to);
+      if (kPieces[i].json) {
+        rapidjson::Document parsed;
+        if (!parse_exact(parsed, grown_[i])) return false;
+        value.CopyFrom(parsed, pool());
+      } else {
+        std::string whole(text_member(block(), kPieces[i].to));
+        whole += grown_[i];
+        value.SetString(whole.data(), static_cast<rapidjson::SizeType>(whole.size()), pool());
+      }
+      grown_[i].clear();
+    }
+    return true;
+  }
+
+  bool amend(const rapidjson::Value& event) {
+    if (!message_.IsObject()) return false;
+    for (auto m = event.MemberBegin(); m != event.MemberEnd(); ++m) {
+      const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+      if (name == "delta") {
+        merge(m->value, message_);
+      } else if (name == "usage") {
+        merge(m->value, member(message_, "usage"));
+      } else if (name != "type") {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  rapidjson::Document message_;  // null until message_start; its allocator holds the blocks too
+  rapidjson::Value content_{rapidjson::kArrayType};
+  std::array<std::string, std::size(kPieces)> grown_;  // the open block's pieces so far, by kPieces
+  bool open_ = false;
+  bool stopped_ = false;
+};
+
+std::optional<std::string> whole_message(std::string_view events) {
+  MessageBuilder builder;
+  if (!for_each_data(events, [&](const std::string& data) { return builder.add(data); })) return std::nullopt;
+  return builder.take();
+}
+
+// The response that the stream's response.completed event carries; nothing when it comes without
+// its output.
+std::optional<std::string> whole_response(std::string_view events) {
+  std::optional<std::string> out;
+  for_each_data(events, [&](const std::string& data) {
+    rapidjson::Document event;
+    if (!parse_exact(event, data) || text_member(event, "type") != "response.completed") return true;
+    const auto r = event.FindMember("response");
+    if (r == event.MemberEnd() || !r->value.IsObject()) return false;
+    const auto o = r->value.FindMember("output");
+    if (o != r->value.MemberEnd() && o->value.IsArray() && !o->value.Empty()) out = json_text(r->value);
+    return false;
+  });
+  return out;
+}
+
+// The answer to replay: the stored entry, or the other kind converted where takes_either allows it.
+// Nothing when it cannot be converted; the entry then counts as not found, and the request goes on.
 std::optional<cache::Entry> as_wanted(const cache::Entry& entry, cache::Door door, bool stream, bool include_usage) {
   if (door == cache::Door::chat) return cache::chat_entry_as(entry, stream, include_usage);
-  // Outside chat nothing is converted: an entry of the other kind counts as not found, and the
-  // request goes on.
-  if (entry.stream != stream) return std::nullopt;
-  return entry;
+  if (entry.stream == stream) return entry;
+  if (!takes_either(door, stream)) return std::nullopt;
+  auto body = door == cache::Door::responses ? whole_response(entry.body) : whole_message(entry.body);
+  if (!body) return std::nullopt;
+  cache::Entry whole;
+  whole.status = entry.status;
+  whole.content_type = kJsonType;
+  whole.body = std::move(*body);
+  whole.stored_at = entry.stored_at;
+  whole.ttl = entry.ttl;
+  whole.input_tokens = entry.input_tokens;
+  whole.output_tokens = entry.output_tokens;
+  return whole;
 }
 
 http::Response replay(const cache::Entry& entry) {
@@ -245,7 +485,7 @@
     record.served_from_cache(std::string(model));
     return replay(entry);
   };
-  const cache::Lookup want{stream_, door_ == cache::Door::chat, controls_.max_age};
+  const cache::Lookup want{stream_, takes_either(door_, stream_), controls_.max_age};
   if (auto stored = state_.cache->lookup(*key_, want)) {
     // A stored entry that cannot be given in the wanted form is no hit; the request then joins
     // those in flight like any other.
@@ -253,7 +493,8 @@
   }
 
   // One request per key goes on; identical ones wait for its answer, or go on alone when it
-  // fails, stores nothing or takes longer than an upstream may.
+  // fails, stores nothing or takes longer than an upstream may. The one that goes on may be asking
+  // for a stream while one that waits is not, so its entry is converted like a stored one.
   const auto timeout = std::chrono::seconds(
       std::clamp<std::uint64_t>(state_.config.server.upstream_timeout_secs, 1, 24 * 3600));
   auto role = co_await state_.cache_in_flight->join(*key_, timeout);
@@ -300,7 +541,7 @@
   if (server_no_store_ || !cache::may_store(controls_, response.status, {})) return;
 
   Pending pending{state_.cache, *key_, std::move(ticket), response.status,
-                  std::string(http::find_header(response.headers, "content-type").value_or("application/json")),
+                  std::string(http::find_header(response.headers, "content-type").value_or(kJsonType)),
                   false, controls_.ttl};
   // Taken from the answer, not from the request's stream flag: a request for a stream that is
   // answered with plain JSON is recorded as plain JSON.
